When a reward video turns out not to start after the player confirms a one-more-spin offer, the slot offer closes with no spin and the roulette offer gives no sign. Keep the offer open and tell the player, so they can retry or decline.

OnConfirm asks ADManager::IsCanShowAD first, and when no video is ready it shows the 1053 toast and returns with the panel still open. After that check it calls ADManager::ShowAD and ignores the result, although ShowAD returns true only when a video was started. The next line closes the panel whenever CloseAtShow() is true, whether or not anything is playing.

Take a confirm where IsCanShowAD gives true and ShowAD gives false. For the slot offer, whose CloseAtShow() is true, the present code closes the panel: the player gets no video, no spin and no message. The close listener probably never runs either, because there is no video to close, so the again flag would stay set with no panel left to clear it. For the roulette offer, whose CloseAtShow() is false, the panel stays but the tap seems to do nothing. With the result checked, both offers stay open and show the 1053 toast. When ShowAD gives true, the slot offer still closes at once and the roulette offer still waits for its video to close.

I treat a failed start like the existing no-video case because the player's situation is the same: the offer is still good, but there is nothing to watch right now. Treating it as a decline would also clear the flag, but it would take the offer away for a failure the player did not cause. Both branches need the same message, so I move the toast into a small helper in the anonymous namespace, ShowNoVideo, and the key and the fallback text stay in one place.

The again flag must stay untouched on this path, since the offer is still pending until the player confirms again or declines. A test should make ShowAD fail after a positive readiness check, then expect the toast, an open panel and an unchanged flag for both offers. A second confirm that does start a video should then close the slot offer as it does today.

@@ -32,6 +32,11 @@
 void LogEvent(const char* name, const char* key) {
     AnalyticsUtil::Log(name, key, std::string("-1"));
 }
+// The answer to a confirm that gets no video, whether none is ready or the start failed. The
+// offer stays open under the toast.
+void ShowNoVideo() {
+    Util::ShowContent(UiTextFor(1053, "No video is available right now. Please try again later."));
+}
 void CloseByName(const std::string& name) {
     if (PanelManager* panels = PanelManager::Instance()) panels->Close(name);
 }
@@ -64,7 +69,7 @@
 
 void AgainPanel::OnConfirm() {
     if (!ADManager::IsCanShowAD(AdType::Reward)) {
-        Util::ShowContent(UiTextFor(1053, "No video is available right now. Please try again later."));
+        ShowNoVideo();
         return;
     }
     // The listeners keep this pointer; both overrides return string literals, which outlive the
@@ -100,7 +105,13 @@
             p->AfterClose();
         }
     });
-    ADManager::ShowAD(AdType::Reward, notify);
+    // Without a started video there is no closing to wait for, so the panel must not go: it is
+    // what clears the again flag when the player declines. The flag stays set, as the offer is
+    // still pending, and the player can confirm again.
+    if (!ADManager::ShowAD(AdType::Reward, notify)) {
+        ShowNoVideo();
+        return;
+    }
     if (CloseAtShow()) CloseByName(panel);
 }
 
